The moon window's tests check its visibility list only by sample: mostly the first line, and the DX column on every 37th row. A line showing another minute's Doppler, or a wrong time further down, would pass. Check freshly built lists line by line against the session's table: in UTC, in local time after the main window switches, after moonset, over the 48-hour span, and with a DX station set, cleared or loaded from stored settings with a bias. Also check which lines remain when a minute passes, and that a minimum elevation shortens the list. The program itself stays unchanged.

The visibility list is the main output of the moon window, and the present tests touch very little of it. In the table test the DX column is compared in a loop that steps by 37, so rows 0, 37 and 74 are read while rows 1 to 36 are not. In the EME settings test both Doppler columns are compared, but only for the text held in `row`, which is item 0, against `t.ownRates[0]` and `t.dxRates[0]`. The time mode test reads the start of item 0 and nothing below it.

Those samples leave a realistic kind of mistake unnoticed. Each line combines a minute, a position and two range rates, and the rates live in vectors separate from the rows. If the window paired row 5 with the rate of row 6, item 0 could still be right and the present checks would pass. The same holds for a time that goes wrong only after midnight.

The program already offers what an exact comparison needs. `MoonRowBase` gives the part of a line before the Doppler columns, in UTC or with a local offset, and `MoonRowText` adds the two columns from an own rate, a DX rate and the frequencies. I expect the window to build its lines with these same functions. The existing checks at positions 52 and 62 agree with the layout that their header describes.

I therefore put the comparison into one helper, `ExpectLinesOfTable`, and call it wherever a list has just been built. The alternative is to copy the `row.mid(52, 8)` style of check into each test and loop over it. That would repeat the column positions many times and would still leave the date, azimuth and elevation unread. The literal checks stay, because they fix the layout independently of `MoonRowText`: if that function moved a column, the helper alone would follow it silently.

The helper takes the time mode, the offset and the frequencies as arguments instead of reading them back from the window. If it took the frequencies from `StoreSettings`, a setting that was misread on loading could appear on both sides of the comparison and cancel out. With explicit values such as `EmeFrequencies{12, 1.296L, 0}`, the test states what the user has asked for. The default argument stands for 1 GHz on both sides and no bias, which matches the default settings of the window.

A two-day list has `kMoonRowLimit` lines, which is 2881, so the form of a failure matters. I use `ASSERT_EQ` inside the loops, so the first wrong line ends the comparison and is reported with its row number and time mode. An `EXPECT_EQ` there could print thousands of messages for one fault. The helper also requires the lines, the rows and both rate vectors to have equal sizes before it indexes any of them.

The helper checks that the minutes are consecutive as well. Comparing a line with its own table row says nothing about a minute that is absent from both. `MinuteIndex` rounds a date-time value to whole minutes, so row i has to lie exactly i minutes after the first row, and small floating-point errors in the day fraction do no harm.

The minute that passes needs a different check. I do not want to assume whether the session's table loses its leading row together with the list, so the helper is not called after the tick. Instead the test keeps the lines of all three lists from before the tick and expects the same lines without the first one. Today, 06:11 at the top and a count of `rows - 1` would also be satisfied by a list whose later lines had changed. With `mid(1)` of the earlier texts as the expected value, they would not.

After moonset the present test checks the stop command, the reset state and the labels, but not the new list. I add that the table is of the `Next` period, that a rise was found, and that its first row lies later than the saved `set` time. The helper then compares every line. This catches a window that changes its label to the next period while it still shows lines of the old one.

The polar case with the moon up for two days is the longest list, and it crosses two midnights. For a start at 00:00 on 11 January, row 2880 belongs to 00:00 on 13 January. The present line only counts the rows. The new lines compare all of them, require the last one to lie `kMoonSearchMinutes` after the clock, and require every elevation to be at least 0, which is the fixture's minimum.

The DX station gives the most interesting mixture. With KO85TR set, the first row has a usable DX rate, as the existing `ASSERT_NE` states. Moscow lies well to the east of Paris, so it loses the moon earlier, and the last rows of the Paris list have `kNoDxRate` and read N/A. Item 0 can never show that change from a number to N/A. The test then submits the panel again with an empty locator and expects N/A on every line, so no DX rate can survive from the previous table.

Bias is tested at present only as a stored number, where 30 ends as 50. Its effect on the list is not covered there. The new test loads 1.296 GHz, 10.368 GHz, KO85TR and a bias of 100 before the window is shown. The bias term is F × 1000 / bias, so it adds 12.96 Hz to the self-Doppler at 1.296 GHz, and after rounding the value must differ from the unbiased one. I assert that difference first, because otherwise a comparison that ignored the bias might look meaningful. This relies on the window having its table ready for the loaded settings once it is shown, which is probably the order the main program uses.

The minimum elevation is a second input that shapes the list. One fixture builds a window with the minimum at 0 and keeps its set time, then builds another window with the minimum at 10. The second set time must be earlier, every row must stand at 10° or more, and the last row must be below 10.5°. The moon sinks by about a quarter of a degree per minute at most, so a list that stopped several minutes too early would fail the last condition.

In the time mode test the main window's switch is checked today through the " LOC" ending and the unchanged click count. The rows should follow that switch too, so I expect 07:10 at the top again and compare the whole list with an offset of one hour. The UTC list is compared just before it, which covers both directions of the switch. Nothing in the program changes, and the existing checks all remain, the one at every 37th row now covering every row.

@@ -70,6 +70,35 @@
   int utcClicks = 0;
   QImage world;
 };
+
+// The texts of a list, top line first.
+QStringList ListLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+  return lines;
+}
+
+// Compares a freshly built visibility list with the session's table: one line per minute without
+// a gap, each with the time, position and Doppler columns of its own row. The first wrong line
+// ends the comparison, so one fault does not print thousands of messages. It is not meant for a
+// list that has already lost lines to passing minutes.
+void ExpectLinesOfTable(const TFormLune& w, bool utc, Real offsetHours,
+                        const EmeFrequencies& frequencies = {}) {
+  const MoonTable& t = w.Session().Table();
+  const QStringList lines = ListLines(w.ListBoxEphemerids);
+  ASSERT_FALSE(t.rows.empty());
+  ASSERT_EQ(static_cast<std::size_t>(lines.size()), t.rows.size());
+  ASSERT_EQ(t.ownRates.size(), t.rows.size());
+  ASSERT_EQ(t.dxRates.size(), t.rows.size());
+  const long long firstMinute = MinuteIndex(t.rows.front().utc);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    ASSERT_EQ(MinuteIndex(t.rows[n].utc), firstMinute + i) << "row " << i;
+    ASSERT_EQ(lines[i], MoonRowText(MoonRowBase(t.rows[n], utc, offsetHours), t.ownRates[n],
+                                    t.dxRates[n], frequencies))
+        << "row " << i << (utc ? " in UTC" : " in local time");
+  }
+}
 
 TEST(FormLune, ThreeTicksGiveThreeCommandsAndMoonsetRecordsTheStop) {
   MoonFixture f;
@@ -109,6 +138,13 @@
   EXPECT_EQ(f.Gs232().back(), "S\r");
   // After the stop the sent-azimuth state is reset, so the next command is not taken as a repeat.
   EXPECT_EQ(f.state.LastSentAz, tracking::CommandState::kNothingSent);
+  // The list is the whole next period, without a line of the one that has ended.
+  const MoonTable& next = w.Session().Table();
+  EXPECT_EQ(next.period, MoonPeriod::Next);
+  EXPECT_TRUE(next.riseFound);
+  ASSERT_FALSE(next.rows.empty());
+  EXPECT_GT(next.rows.front().utc, set);
+  ExpectLinesOfTable(w, true, 0);
   EXPECT_EQ(w.LabelEphemerids->text(), QStringLiteral("NEXT VISIBILITY PERIOD"));
   EXPECT_EQ(w.LabelVisibility->text(), QStringLiteral("The Moon is not visible"));
 }
@@ -126,10 +162,12 @@
   EXPECT_EQ(w.ListBoxDopplerDX->count(), w.ListBoxEphemerids->count());
   EXPECT_TRUE(w.ListBoxEphemerids->item(0)->text().startsWith(QStringLiteral("15 JAN 2023  06:10")));
   // No DX station: the DX column reads N/A on every row.
-  for (int i = 0; i < w.ListBoxEphemerids->count(); i += 37)
-    EXPECT_EQ(w.ListBoxEphemerids->item(i)->text().mid(60), QStringLiteral("       N/A"));
-  // The DX column, from character 60, is checked every 37th row. Without a DX station it reads
-  // N/A.
+  for (int i = 0; i < w.ListBoxEphemerids->count(); ++i)
+    ASSERT_EQ(w.ListBoxEphemerids->item(i)->text().mid(60), QStringLiteral("       N/A"))
+        << "row " << i;
+  // The DX column starts at character 60. The time, the position and the self-Doppler before it
+  // must be those of the line's own table row.
+  ExpectLinesOfTable(w, true, 0);
   EXPECT_EQ(w.LabelEphemerids->text(), QStringLiteral("CURRENT VISIBILITY PERIOD"));
   EXPECT_EQ(w.LabelVisibility->text(), QStringLiteral("Moon is visible"));
   EXPECT_EQ(w.LabelNota->text(), QStringLiteral("Take note : UTC time !"));
@@ -141,12 +179,19 @@
   EXPECT_TRUE(w.StaticTextDateTime->text().endsWith(QStringLiteral("06:10:20 UTC")));
 
   const int rows = w.ListBoxEphemerids->count();
+  const QStringList ephemerids = ListLines(w.ListBoxEphemerids);
+  const QStringList doppler = ListLines(w.ListBoxDoppler);
+  const QStringList dopplerDx = ListLines(w.ListBoxDopplerDX);
   f.clock.AdvanceSeconds(60);
   // A minute later the first row has passed. Each list loses one line, and the top row now shows
   // 06:11.
   w.TimerSecondeTimer();
   EXPECT_EQ(w.ListBoxEphemerids->count(), rows - 1);
   EXPECT_EQ(w.ListBoxDoppler->count(), rows - 1);
+  // It is the top line that goes, from all three lists, and the others keep their texts.
+  EXPECT_EQ(ListLines(w.ListBoxEphemerids), ephemerids.mid(1));
+  EXPECT_EQ(ListLines(w.ListBoxDoppler), doppler.mid(1));
+  EXPECT_EQ(ListLines(w.ListBoxDopplerDX), dopplerDx.mid(1));
   EXPECT_TRUE(w.ListBoxEphemerids->item(0)->text().startsWith(QStringLiteral("15 JAN 2023  06:11")));
 
   w.MenuCopyClick();
@@ -186,6 +231,13 @@
   // When the moon stays up for the whole span, the table stops at kMoonRowLimit rows and the set
   // time cannot be given.
   EXPECT_EQ(w.ListBoxEphemerids->count(), kMoonRowLimit);
+  // The lines run on over two midnights to the minute 48 hours ahead, the moon up in each.
+  ExpectLinesOfTable(w, true, 0);
+  const MoonTable& t = w.Session().Table();
+  EXPECT_FALSE(t.setFound);
+  ASSERT_FALSE(t.rows.empty());
+  EXPECT_EQ(MinuteIndex(t.rows.back().utc) - MinuteIndex(f.clock.Now()), kMoonSearchMinutes);
+  for (const MoonRow& r : t.rows) ASSERT_GE(r.elevation, 0);
   EXPECT_EQ(w.LabelWarning->text(), QStringLiteral("Warning: No moon set in the next 48 hours!"));
   EXPECT_EQ(w.LabelMoonsetTime->text(), QStringLiteral("######"));
 }
@@ -244,6 +296,22 @@
   ASSERT_NE(t.dxRates[0], kNoDxRate);
   EXPECT_EQ(row.mid(62, 8),
             DopplerColumn(PathDoppler(t.ownRates[0], t.dxRates[0], EmeFrequencies{12, 1.296L, 0})));
+  // The other lines follow their own rates. Moscow loses the moon before Paris does, so the list
+  // ends with lines that have no path Doppler although a DX station is set.
+  ExpectLinesOfTable(w, true, 0, EmeFrequencies{12, 1.296L, 0});
+  EXPECT_EQ(t.dxRates.back(), kNoDxRate);
+  EXPECT_TRUE(ListLines(w.ListBoxEphemerids).back().endsWith(QStringLiteral("N/A")));
+
+  // An empty locator takes the DX station away again, from every line.
+  w.MenuFDopplerClick();
+  ASSERT_FALSE(w.PanelFDoppler->isHidden());
+  tryValues("12", "1,296", "");
+  EXPECT_TRUE(w.PanelFDoppler->isHidden());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(w.StoreSettings().dxLocator.isEmpty());
+  EXPECT_TRUE(w.StaticTextDopplerDX->text().contains(QStringLiteral("DX=None")));
+  for (const Real rate : t.dxRates) ASSERT_EQ(rate, kNoDxRate);
+  ExpectLinesOfTable(w, true, 0, EmeFrequencies{12, 1.296L, 0});
 }
 
 TEST(FormLune, StoredSettingsOutsideTheLimitsKeepTheDefaults) {
@@ -258,6 +326,43 @@
   EXPECT_EQ(s.dxFrequency, QStringLiteral("1.000"));
   EXPECT_TRUE(s.dxLocator.isEmpty());
   EXPECT_EQ(s.bias, 50);
+}
+
+TEST(FormLune, StoredFrequenciesLocatorAndBiasReachEveryLine) {
+  MoonFixture f;
+  f.clock.Set(Utc(2023, 1, 15, 6, 10));
+  TFormLune w(f.Moon());
+  w.LoadSettings({QStringLiteral("1.296"), QStringLiteral("10.368"), QStringLiteral("KO85TR"), 100});
+  w.show();
+  const MoonTable& t = w.Session().Table();
+  ASSERT_FALSE(t.rows.empty());
+  ASSERT_NE(t.dxRates[0], kNoDxRate);
+  // A bias of 100 adds 12.96 Hz at 1.296 GHz, so lines without it would differ.
+  ASSERT_NE(EmeDoppler(t.ownRates[0], 1.296L, 100), EmeDoppler(t.ownRates[0], 1.296L, 0));
+  ExpectLinesOfTable(w, true, 0, EmeFrequencies{1.296L, 10.368L, 100});
+}
+
+TEST(FormLune, MinimumElevationEndsTheListBeforeMoonset) {
+  MoonFixture f;
+  f.clock.Set(Utc(2023, 1, 15, 6, 10));
+  Real horizonSet = 0;
+  {
+    TFormLune w(f.Moon());
+    w.show();
+    ASSERT_TRUE(w.Session().Table().setFound);
+    horizonSet = w.Session().Table().setUtc;
+  }
+  f.minimumElevation = 10;
+  TFormLune w(f.Moon());
+  w.show();
+  const MoonTable& t = w.Session().Table();
+  ASSERT_TRUE(t.setFound);
+  EXPECT_LT(t.setUtc, horizonSet);
+  ExpectLinesOfTable(w, true, 0);
+  ASSERT_FALSE(t.rows.empty());
+  for (const MoonRow& r : t.rows) ASSERT_GE(r.elevation, 10);
+  // The moon sinks by a quarter of a degree a minute at most, so the last line is close to 10°.
+  EXPECT_LT(t.rows.back().elevation, 10.5L);
 }
 
 TEST(FormLune, DxccChoiceFillsTheDxLocator) {
@@ -383,10 +488,14 @@
   EXPECT_FALSE(w.MenuLocal->isChecked());
   EXPECT_TRUE(w.ListBoxEphemerids->item(0)->text().startsWith(QStringLiteral("15 JAN 2023  06:10")));
   EXPECT_TRUE(w.StaticTextDateTime->text().endsWith(QStringLiteral(" UTC")));
+  ExpectLinesOfTable(w, true, 1);
   // The main window's own switch reaches the open window.
   w.SetUtcDisplay(false);
   // A switch coming from the main window changes the display without calling back, so the count
-  // stays at 1.
+  // stays at 1. The rows follow it, every one an hour ahead of UTC again.
+  EXPECT_TRUE(w.MenuLocal->isChecked());
+  EXPECT_EQ(w.ListBoxEphemerids->item(0)->text().left(18), QStringLiteral("15 JAN 2023  07:10"));
+  ExpectLinesOfTable(w, false, 1);
   EXPECT_TRUE(w.StaticTextDateTime->text().endsWith(QStringLiteral(" LOC")));
   EXPECT_EQ(f.utcClicks, 1);
   // The locale's own time: no zone name of its own before " LOC".
